orvex-settings can write the database login, the unit ports, the jig numbers, the schema and the TLS keys, but it cannot show afterwards what a folder holds. A forgotten step goes unnoticed until the service starts: puo2.INI without its jig keys counts as jig panel 1, for instance. Please add `orvex-settings check FOLDER`. It should print these settings one per line with file, setting, value, and either "ok" or what is wrong, and exit with 1 when any is wrong. The password itself must not be printed. The existing commands must behave as they do now.

The tool only goes one way for these settings. WritePort puts PortName into a unit file, the jig command puts PUO_index and SQL_prefix into a jig file, and WriteTls takes a mode and passes it on to the main file. Nothing in the dispatch reads those values back for the person who runs the installation. If I type `check plant` today, argc is 3, no command matches, and the `argc != 5` test returns Usage(), which ends with exit code 2.

This matters because a forgotten step is silent. An IniFile built on a missing path is simply an empty one, and its readers fall back to a default when a key is absent. A jig file that lacks its two keys is therefore not an error to anybody. It just reads as jig panel 1, and the service would then probably take the second or third jig for the first one and use its table.

The natural home for the answer is this tool, because it already knows which keys the installation has to provide. A shell script could grep the files, but it would have to repeat the key names and the unit list, handle code page 1251, and know what an absent jig key means. I want one command, `check FOLDER`, that prints one row per setting and sets an exit code that a script can test.

I considered a plain `show` that prints values without judging them. It would be shorter, but the jig case shows why it falls short. A reader who sees 1 beside puo2.INI has to know that 2 belongs there. The tool can work that out from kPlantUnits, so it should say so. The value still appears in each row, which means the command serves as a listing as well.

For the row format I choose four fields split by tabs: file, setting, value, and then "ok" or the problem. A tab-separated line is easy to cut up in a script and still readable on a terminal. An empty value prints as "-", so the columns never collapse. A small CheckReport class writes the rows and counts the problems, which keeps the exit code tied to what was printed.

For the main file I read through ServiceSettings, because it knows how the stored password is coded. Its defaults are a trap, though: loading a missing file is no error and leaves 127.0.0.1 and root in place, which would look like a finished installation. So I first open the file as an IniFile and ask whether the MySQL section exists. If it does not, there is one row saying that it is not set, and no defaults are shown as if somebody had chosen them.

LoadSettings also stops at the first key that fails, which its header describes as a Password too short to unscramble. The fields after that point keep their defaults, so printing them would mislead. In that case I report the Password row as unreadable and leave the main file there. The unit files are still checked, because they do not depend on the login.

The password needs care in the output. The row says "(set)" or "(empty)" and never the text. I do not count an empty one as wrong, since ServiceSettings allows it and scrambles it like any other, and a server can have a login without a password. Showing "(empty)" is enough for a person to notice an omission.

TLS has a rule that both directions must share. WriteTls spells out the four accepted modes and the two that need an authority. If `check` had its own copy of those comparisons, the two could drift apart when a mode is added. I move each comparison into a function, IsTlsMode and TlsNeedsAuthority, and WriteTls fills `known` and `needsAuthority` from them. Both variables get the same values as before for every mode, so the validation further down in WriteTls should be unaffected. On top of that, `check` reports a certificate without its key and a key without its certificate, because the client pair is only useful together.

The comparison of modes is exact, so a hand-written "Required" in the file is reported. That matches what the tool writes itself. Whether the service's own database code tolerates other letter case still has to be checked, but advising the spelling that the tool writes is safe either way.

The key names deserve the same treatment. PortName, PUO_index and SQL_prefix stand as literals at the writing places. Once a second function reads them, a typo in one place would make `check` look for a key that nobody writes. I name them once as constants and use these in the writers too. The strings are identical, so the files on disk do not change.

Take a folder where puo2.INI holds only PortName=COM4 under main. Under the present lines there is no way to ask about it. Under the new ones the file gives three rows: PortName with COM4 and "ok", PUO_index with 1 and "should be 2 (orvex-settings jig)", and SQL_prefix with pu1 and "should be pu2 (orvex-settings jig)". The exit code is 1. The same content in puo1.INI gives three "ok" rows, because the fallback is the right answer for the first jig. That is why the missing key is read with jig 1's values as defaults rather than reported as absent. For the main file, TLS set to verify-ca with no TLSCA gives "ok" on the TLS row and "needed by TLS verify-ca" on the TLSCA row.

A file that exists but cannot be read must not pass for an empty one. IniFile keeps the error text in LastError, so I test it right after construction and print it as that file's problem. The command saves nothing. The one effect on disk can come from LoadSettings, which sets the main file to mode 0600 if others could read or write it, and the other commands that load these settings go through the same call. A failed flush of standard output also returns 1, so a cut-off report is not taken for a good one.

A test should pin down several things: a fully prepared folder gives exit code 0, an empty folder gives 1 with the MySQL row and a PortName row per unit, and the puo1 and puo2 cases above differ as described. It should also confirm that the password text never appears in the output and that `tls` still accepts and refuses the same modes. The usage text and the header comment gain the new command as well, since they are where people look up what the tool can do.

@@ -17,6 +17,10 @@
 //   orvex-settings schema FOLDER NAME           [MySQL] Database: the plant's database
 //   orvex-settings tls FOLDER MODE [CA [CERT KEY]]  [MySQL] TLS (off, required, verify-ca,
 //                                               verify-full), TLSCA, TLSCert, TLSKey
+//   orvex-settings check FOLDER                 shows what database, port, jig, schema and tls
+//                                               left in FOLDER, one setting a line, fields split
+//                                               by tabs: file, setting, value ("-" for none),
+//                                               "ok" or what is wrong; exit 1 when any is wrong
 // HOST may be a comma-separated list of servers, tried in order ("db1:3306,db2:3306,db3").
 //
 // The password never appears on the command line, where every user could read it.
@@ -38,6 +42,12 @@
 using namespace orvex;
 
 constexpr const char* kMainFileName = "ORVEX_Service.INI";
+// The section of the main file that holds the database settings.
+constexpr const char* kDatabaseSection = "MySQL";
+// Keys of the unit files' main section that "port" and "jig" write and "check" reads back.
+constexpr const char* kPortNameKey = "PortName";
+constexpr const char* kJigIndexKey = "PUO_index";
+constexpr const char* kJigTableKey = "SQL_prefix";
 
 int Usage()
 {
@@ -53,6 +63,7 @@
            "       orvex-settings restore FOLDER FILE [--apply]\n"
            "       orvex-settings schema FOLDER NAME           (NAME: Latin letters, digits, _)\n"
            "       orvex-settings tls FOLDER MODE [CA [CERT KEY]] (MODE: off required verify-ca verify-full)\n"
+           "       orvex-settings check FOLDER\n"
            "       orvex-settings units\n";
     return 2;
 }
@@ -110,7 +121,7 @@
     if (!known || port.empty() || HasLineBreak(port))
         return Usage();
     IniFile ini(InFolder(folder, known->SettingsFile));
-    if (!ini.WriteString(kUnitMainSection, "PortName", port)) {
+    if (!ini.WriteString(kUnitMainSection, kPortNameKey, port)) {
         std::cerr << "orvex-settings: " << ini.LastError() << "\n";
         return 1;
     }
@@ -124,8 +135,8 @@
     const PlantUnit& jig = kPlantUnits[UNIT_PUO1 + std::stoi(number) - 1];
     IniFile ini(InFolder(folder, jig.SettingsFile));
     ini.BeginUpdate();
-    ini.WriteInteger(kUnitMainSection, "PUO_index", std::stoi(number));
-    ini.WriteString(kUnitMainSection, "SQL_prefix", jig.Table);
+    ini.WriteInteger(kUnitMainSection, kJigIndexKey, std::stoi(number));
+    ini.WriteString(kUnitMainSection, kJigTableKey, jig.Table);
     if (!ini.EndUpdate()) {
         std::cerr << "orvex-settings: " << ini.LastError() << "\n";
         return 1;
@@ -157,11 +168,22 @@
     return ChangeMainFile(folder, [&](ServiceSettings& settings) { settings.Database = name; });
 }
 
+bool IsTlsMode(const std::string& mode)
+{
+    return mode == "off" || mode == "required" || mode == "verify-ca" || mode == "verify-full";
+}
+
+// The modes that verify the server need the authority's certificate (TLSCA).
+bool TlsNeedsAuthority(const std::string& mode)
+{
+    return mode == "verify-ca" || mode == "verify-full";
+}
+
 int WriteTls(const std::string& folder, const std::vector<std::string>& values)
 {
     const std::string& mode = values[0];
-    const bool known = mode == "off" || mode == "required" || mode == "verify-ca" || mode == "verify-full";
-    const bool needsAuthority = mode == "verify-ca" || mode == "verify-full";
+    const bool known = IsTlsMode(mode);
+    const bool needsAuthority = TlsNeedsAuthority(mode);
     bool singleLine = true;
     for (const auto& value : values)
         singleLine = singleLine && !HasLineBreak(value);
@@ -173,6 +195,95 @@
         settings.TLSCert = values.size() > 3 ? values[2] : "";
         settings.TLSKey = values.size() > 3 ? values[3] : "";
     });
+}
+
+// The rows "check" prints, and how many of them name a problem.
+class CheckReport {
+public:
+    explicit CheckReport(std::ostream& out) : out_(out) {}
+
+    // problem is empty for a setting that is in order.
+    void Add(const std::string& file, const std::string& setting, const std::string& value, const std::string& problem)
+    {
+        out_ << file << '\t' << setting << '\t' << (value.empty() ? "-" : value) << '\t'
+             << (problem.empty() ? "ok" : problem) << '\n';
+        if (!problem.empty())
+            ++problems_;
+    }
+
+    int Problems() const { return problems_; }
+
+private:
+    std::ostream& out_;
+    int problems_ = 0;
+};
+
+void CheckMainFile(const std::string& folder, CheckReport& report)
+{
+    const std::string path = InFolder(folder, kMainFileName);
+    const IniFile ini(path);
+    if (!ini.LastError().empty()) {
+        report.Add(kMainFileName, kDatabaseSection, "", ini.LastError());
+        return;
+    }
+    // Without the section the settings would show their defaults as if someone had chosen them.
+    if (!ini.SectionExists(kDatabaseSection)) {
+        report.Add(kMainFileName, kDatabaseSection, "", "not set (orvex-settings database)");
+        return;
+    }
+    ServiceSettings settings;
+    if (!settings.LoadSettings(path)) {
+        // Loading stops at the password: the fields after it were not read.
+        report.Add(kMainFileName, "Password", "", "cannot be read (orvex-settings database)");
+        return;
+    }
+    const std::string& ca = settings.TLSCA;
+    const std::string& cert = settings.TLSCert;
+    const std::string& key = settings.TLSKey;
+    report.Add(kMainFileName, "HostName", settings.HostName,
+               settings.HostName.empty() ? "not set (orvex-settings database)" : "");
+    report.Add(kMainFileName, "Login", settings.Login,
+               settings.Login.empty() ? "not set (orvex-settings database)" : "");
+    report.Add(kMainFileName, "Password", settings.Password.empty() ? "(empty)" : "(set)", "");
+    report.Add(kMainFileName, "Database", settings.Database,
+               IsSafeDatabaseName(settings.Database) ? "" : "not a usable name (orvex-settings schema)");
+    report.Add(kMainFileName, "TLS", settings.TLS, IsTlsMode(settings.TLS) ? "" : "unknown mode (orvex-settings tls)");
+    report.Add(kMainFileName, "TLSCA", ca,
+               TlsNeedsAuthority(settings.TLS) && ca.empty() ? "needed by TLS " + settings.TLS : "");
+    report.Add(kMainFileName, "TLSCert", cert, cert.empty() && !key.empty() ? "TLSKey is given without it" : "");
+    report.Add(kMainFileName, "TLSKey", key, key.empty() && !cert.empty() ? "TLSCert is given without it" : "");
+}
+
+void CheckUnitFile(const std::string& folder, const PlantUnit& unit, CheckReport& report)
+{
+    const IniFile ini(InFolder(folder, unit.SettingsFile));
+    if (!ini.LastError().empty()) {
+        report.Add(unit.SettingsFile, kUnitMainSection, "", ini.LastError());
+        return;
+    }
+    const std::string port = ini.ReadString(kUnitMainSection, kPortNameKey, "");
+    report.Add(unit.SettingsFile, kPortNameKey, port, port.empty() ? "not set (orvex-settings port)" : "");
+    if (unit.Index < UNIT_PUO1 || unit.Index > UNIT_PUO3)
+        return;
+    // A jig file without these keys is jig panel 1, which is right for the first jig only.
+    const std::string remedy = " (orvex-settings jig)";
+    const std::string number = std::to_string(unit.Index - UNIT_PUO1 + 1);
+    const std::string index = std::to_string(ini.ReadInteger(kUnitMainSection, kJigIndexKey, 1));
+    const std::string table = ini.ReadString(kUnitMainSection, kJigTableKey, kPlantUnits[UNIT_PUO1].Table);
+    report.Add(unit.SettingsFile, kJigIndexKey, index, index == number ? "" : "should be " + number + remedy);
+    report.Add(unit.SettingsFile, kJigTableKey, table,
+               table == unit.Table ? "" : std::string("should be ") + unit.Table + remedy);
+}
+
+int CheckFolder(const std::string& folder)
+{
+    CheckReport report(std::cout);
+    CheckMainFile(folder, report);
+    for (const PlantUnit& unit : kPlantUnits)
+        CheckUnitFile(folder, unit, report);
+    if (!std::cout.flush())
+        return 1;
+    return report.Problems() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -198,6 +309,8 @@
         return WriteSchema(argv[2], argv[3]);
     if (command == "tls" && argc >= 4 && argc <= 7)
         return WriteTls(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "check" && argc == 3)
+        return CheckFolder(argv[2]);
     if (argc != 5)
         return Usage();
     if (command == "database")
